The calculation writes back into the fields it reads, but the table of worked cases runs each case once, in one spelling, and compares only the messages, the result labels and the listed diameters. A run that damaged a voltage or current text, or that changed the design when repeated on its own output, would pass there. I want the worked cases to also pin the input texts after a run, to hold when the numbers are typed with decimal commas, and to hold when calculated a second time. The design on the shipped data should survive a second calculation too, without repeating its diameter messages.

The table test builds fresh `GroupChokeFields`, lets the case change them, calls `calculateGroupChoke` once, and compares the returned messages and the label texts. That is a good check of the arithmetic. It says little about the other thing the function does, which is to rewrite the texts it was given.

That rewriting is part of the function's contract. Its declaration says that the texts are changed in place: parsed fields show points for commas, a ring count of 0 becomes 1, and a desired diameter that is no table diameter becomes the next larger one. The same `GroupChokeFields` object is therefore both the input of one run and the input of the next.

A second run on the same object is ordinary use. The save button of the powder programs calculates before it proposes a name, and choosing a material calculates again as well. If a run left a field in a state that gave another design the next time, the user would save something other than what was on the screen.

I want three properties for the existing cases. After a run, the input texts are the typed ones with points for commas. The same numbers typed with commas give the same labels and messages. A second run on the fields as the first one left them gives the same labels again, and differs in its messages only by the diameter replacements, which have already happened.

All three can reuse the expected tables, so no new reference numbers are needed. The alternative is to add new rows with commas or with pre-corrected diameters, but each row would repeat a whole table of labels for a design that is already there. Applying the properties to the rows also means that a case added later gets them for free.

To compare or respell the inputs I need a list of them. The hostile-input test already has one, as two local vectors of names and member pointers: `Uimp`, `F`, `J` and the ring count on one side, and the five text columns of an output on the other. I move these to the shared helpers as `kSingleFields` and `kColumnFields` and let the hostile test loop over them. The entries and their order stay the same, so the number of runs in that test does not change.

The input check compares each text with the typed one after turning its commas into points, and it leaves two things out. The desired diameters are skipped because they may legitimately become another diameter, and `expectTexts` is the place that compares them where a case lists them. An output whose voltage is typed as "0" is skipped because it is not in use, and the contract promises points only for fields that are parsed. Whether the other texts of such an output are touched is probably an accident of the implementation, and I do not want to pin it.

The respelling needs some care. A text with a point gets a comma in its place, and a whole number gets ",0", because otherwise fields such as the frequency would never carry a comma at all. A text that already holds a comma must not get a second one, so I look for either separator before appending anything. A plain "0" stays as it is, since it marks an unused output. The ring count also stays, because it is a whole number and I have no reason to decide here what "1,0" rings should mean.

Take the default fields, where `Uimp` is "26" and the diode drop of output 1 is "0.8". Today the table test runs them as they are and never looks at either text afterwards, so a run that left "2" in `Uimp` after computing correctly would pass. With the new check that first run must leave "26" and "0.8". In the comma run the fields start as "26,0" and "0,8" and must end as "26.0" and "0.8", with the same labels and messages as before. The trailing zero is expected to stay, because only diameters are described as being tidied.

For the second run the expected messages cannot simply be the case's own list. A replaced diameter is reported once; after that the field holds a table diameter and there is nothing left to report. A message about a full window or a winding that does not fit describes the design itself and must come back each time. I therefore take the case's messages and drop those that begin with the replacement text, which is kept as one constant beside the other message constants. Expecting an empty list would be wrong for designs that carry a warning.

The shipped data give a second concrete example. Outputs 3 and 4 default to a diameter of "0.38", the shipped wire table has no such wire, and the test already expects two messages naming 0.4 mm. It does not check that the fields were changed to match. I add that both fields read "0.4", that another run returns no message, and that every label text is the same as after the first run. If the message were produced but the field kept "0.38", today's assertions would pass and the new ones would fail.

That test builds its ring inside the call. Since the second run needs the same ring, I give it a name and pass it to both calls, which also guarantees that the two runs differ in nothing but the fields. The bounds on the number of turns stay as they are.

The running and checking of a case goes into one helper that takes the expected messages as an argument, because three tests now need the same sequence. It copies the fields before the run, so in the second run "typed" means whatever the first run left. I keep the three properties in separate tests, so a failure names the property at once, and the case name is still traced. In the repeat test the first run is not checked again, as the table test does that already.

The new expectations rest on the declared contract and on results the cases already assert, so the program itself needs no change. Removing matching messages with `std::erase_if` and testing the prefix with `starts_with` needs C++20, which the program's own headers already require through `using enum`. What I deliberately leave unpinned is the text of unused outputs.

@@ -78,6 +78,54 @@
     }
 }
 
+// Every input text of the window: the single fields, then the columns each output has.
+const std::vector<std::pair<std::string, std::string GroupChokeFields::*>> kSingleFields = {
+    {"Uimp", &GroupChokeFields::Uimp}, {"F", &GroupChokeFields::F}, {"J", &GroupChokeFields::J},
+    {"stek", &GroupChokeFields::ringCount}};
+const std::vector<std::pair<std::string, std::string OutputFields::*>> kColumnFields = {
+    {"U", &OutputFields::U}, {"I", &OutputFields::I}, {"Imin", &OutputFields::Imin},
+    {"Ud", &OutputFields::Ud}, {"d", &OutputFields::diameter}};
+
+// The input texts after a run on those of typed: points for commas and no other change. An output
+// at 0 V is not in use and is left out; the desired diameters are compared by expectTexts.
+void expectInputs(const GroupChokeFields& f, const GroupChokeFields& typed) {
+    const auto withPoints = [](std::string text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    };
+    for (const auto& [name, member] : kSingleFields) {
+        EXPECT_EQ(f.*member, withPoints(typed.*member)) << name;
+    }
+    for (int k = 0; k < kOutputs; ++k) {
+        if (typed.out[k].U == "0") continue;
+        for (const auto& [name, member] : kColumnFields) {
+            if (member == &OutputFields::diameter) continue;
+            EXPECT_EQ(f.out[k].*member, withPoints(typed.out[k].*member)) << name << k + 1;
+        }
+    }
+}
+
+// Respells the inputs with decimal commas: "0.4" as "0,4" and "26" as "26,0". A plain "0" stays,
+// and so does the ring count, a whole number.
+void typeWithCommas(GroupChokeFields& f) {
+    const auto respell = [](std::string& text) {
+        const size_t separator = text.find_first_of(".,");
+        if (separator != std::string::npos) {
+            text[separator] = ',';
+        } else if (text != "0") {
+            text += ",0";
+        }
+    };
+    for (const auto& [name, member] : kSingleFields) {
+        if (member != &GroupChokeFields::ringCount) respell(f.*member);
+    }
+    for (OutputFields& output : f.out) {
+        for (const auto& [name, member] : kColumnFields) respell(output.*member);
+    }
+}
+
+// The start of the message on a desired diameter that is no table diameter.
+const char* const kDiameterReplaced = "Указанный желаемый диаметр ";
 const char* const kFieldTooLarge =
     "Напряженность магнитного поля получается слишком велика.\nРасчеты прерваны.\n"
     "Выберите сердечник с меньшей проницаемостью или выберите сердечник большего размера.";
@@ -182,6 +230,14 @@
      {kFieldTooLarge}},
 };
 
+// Runs a case on the texts f holds and checks the messages, the labels and the input texts.
+void expectCase(const Case& c, const Fixture& fx, GroupChokeFields& f, const std::vector<std::string>& messages) {
+    const GroupChokeFields typed = f;
+    EXPECT_EQ(calculateGroupChoke(f, *c.ring, c.koolMu ? fx.koolMu : fx.micrometals, fx.wires), messages);
+    expectTexts(f, c.expected);
+    expectInputs(f, typed);
+}
+
 }  // namespace
 
 // Every case starts from freshly constructed fields. Any label missing from its expected table
@@ -192,8 +248,34 @@
         SCOPED_TRACE(c.name);
         GroupChokeFields f;
         c.set(f);
-        EXPECT_EQ(calculateGroupChoke(f, *c.ring, c.koolMu ? fx.koolMu : fx.micrometals, fx.wires), c.messages);
-        expectTexts(f, c.expected);
+        expectCase(c, fx, f, c.messages);
+    }
+}
+
+// The same numbers typed with decimal commas are the same design, and the fields then show points.
+TEST(DervolaCalculation, DecimalCommasGiveTheSameDesign) {
+    Fixture fx;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GroupChokeFields f;
+        c.set(f);
+        typeWithCommas(f);
+        expectCase(c, fx, f, c.messages);
+    }
+}
+
+// A second run works on the texts the first one left in the fields. It gives the same design and
+// the same messages, except that a diameter already replaced is not reported again.
+TEST(DervolaCalculation, CalculatingAgainGivesTheSameDesign) {
+    Fixture fx;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GroupChokeFields f;
+        c.set(f);
+        calculateGroupChoke(f, *c.ring, c.koolMu ? fx.koolMu : fx.micrometals, fx.wires);
+        std::vector<std::string> again = c.messages;
+        std::erase_if(again, [](const std::string& message) { return message.starts_with(kDiameterReplaced); });
+        expectCase(c, fx, f, again);
     }
 }
 
@@ -376,16 +458,10 @@
     const char* const hostile[] = {"1e308", "-1e308", "0.000000000000000000000000000001", "1e-300", "-0", "0", "",
                                    "garbage", "nan", "inf", "99999999999999999999999", "1e5", "0x1A", " 12 V",
                                    "1,5e3", "-12", "3.3.3", "1e9999"};
+    int runs = 0;
     // Every input field of the window in turn.
-    std::vector<std::pair<std::string, std::string GroupChokeFields::*>> singles = {
-        {"Uimp", &GroupChokeFields::Uimp}, {"F", &GroupChokeFields::F}, {"J", &GroupChokeFields::J},
-        {"stek", &GroupChokeFields::ringCount}};
-    std::vector<std::pair<std::string, std::string OutputFields::*>> columns = {
-        {"U", &OutputFields::U}, {"I", &OutputFields::I}, {"Imin", &OutputFields::Imin},
-        {"Ud", &OutputFields::Ud}, {"d", &OutputFields::diameter}};
-    int runs = 0;
     for (const char* text : hostile) {
-        for (const auto& [name, member] : singles) {
+        for (const auto& [name, member] : kSingleFields) {
             GroupChokeFields f;
             f.*member = text;
             calculateGroupChoke(f, kT106, fx.micrometals, fx.wires);
@@ -393,7 +469,7 @@
             ++runs;
         }
         for (int k = 0; k < kOutputs; ++k) {
-            for (const auto& [name, member] : columns) {
+            for (const auto& [name, member] : kColumnFields) {
                 // Mode 1 turns on both desired diameters and the bipolar output for the output
                 // under test.
                 for (int mode = 0; mode < 2; ++mode) {
@@ -468,8 +544,8 @@
         return suite::parseNumber(v);
     };
     GroupChokeFields f;
-    const auto messages =
-        calculateGroupChoke(f, RingCore{number("OD"), number("ID"), number("H"), number("Ae"), number("le")}, material, wires);
+    const RingCore ring{number("OD"), number("ID"), number("H"), number("Ae"), number("le")};
+    const auto messages = calculateGroupChoke(f, ring, material, wires);
     // The shipped table has no 0.38 mm wire: outputs 3 and 4 are told of the 0.4 mm one.
     EXPECT_EQ(messages, std::vector<std::string>(
                             2, "Указанный желаемый диаметр 0.38 мм заменен на ближайший стандартный диаметр 0.4 мм"));
@@ -480,4 +556,10 @@
     EXPECT_GE(turns, 26);
     EXPECT_LE(turns, 27);
     EXPECT_FALSE(f.rise.empty());
-}
+    // The fields now hold the 0.4 mm wire, so a second run has nothing to tell and shows the same.
+    EXPECT_EQ(f.out[2].diameter, "0.4");
+    EXPECT_EQ(f.out[3].diameter, "0.4");
+    const Texts first = texts(f);
+    EXPECT_EQ(calculateGroupChoke(f, ring, material, wires), std::vector<std::string>{});
+    EXPECT_EQ(texts(f), first);
+}
